The test preview should show the first frame properly for strips whose frames lie side by side (flagGK). Today test_Show draws such a strip as if its frames were stacked, so the picture box mixes pixels of neighbouring frames. The returned colours should stay as they are.

test_Show hands the whole colour array out to put_Pix with the size Wk by Hk, so the picture box gets the first Wk * Hk values, read as rows of Wk pixels. That is the first frame only when the frames are stacked. When flagGK is set, a strip row holds one row of every frame, and the second preview row continues along strip row 0 instead of starting at strip row 1.

Take Wk = 2, Hk = 2 and two frames side by side, with strip rows 1 2 5 6 and 3 4 7 8. The preview now gets the rows 1 2 and 5 6, and the second of these belongs to the other frame. With the strip width taken as 8 / 2 = 4, the rows become 1 2 and 3 4, which is the first frame. For a stacked strip 1 2 3 4 5 6 7 8 the step is Wk = 2, so the preview is 1 2 and 3 4 both before and after.

I put the selection in a small local helper, first_Kadr, which builds an array of exactly one frame. copy_Kadr already knows both layouts, but it works on BB, and the preview holds 24-bit colours in a TT. Rearranging the whole strip just to show one frame would be wasteful, and out must keep its order because it is also the return value. The helper derives the strip width from the array size and the frame height, so it does not depend on the frame count.

The existing condition before the drawing is enough for the new reads. Wk and Hk are positive and Wk * Hk does not exceed the array size, so the size divided by Hk is at least Wk and every copied row stays inside the array. A single frame with flagGK set gives a strip width of Wk and the same preview as before. A test should compare picBox pixels for both layouts of the same two frames, and check that the returned array still follows the strip order.

@@ -31,6 +31,17 @@
   for (int32_t x = xFrom; x < xTo; ++x)
     if (bb[r + x] != v) return false;
   return true;
+}
+
+// The first frame of a colour strip as an array of its own. Side by side, row y of the frame
+// starts at strip row y; stacked, the strip is wk wide. There is no bounds check here; the caller
+// has confirmed that wk and hk are positive and that the strip holds at least wk * hk pixels.
+TT first_Kadr(const TT& tt, int32_t wk, int32_t hk, bool flagGorKad) {
+  const size_t kolW = flagGorKad ? tt.size() / static_cast<size_t>(hk) : static_cast<size_t>(wk);
+  TT out(static_cast<size_t>(wk) * hk);
+  for (int32_t y = 0; y < hk; ++y)
+    std::copy_n(tt.begin() + static_cast<size_t>(y) * kolW, wk, out.begin() + static_cast<size_t>(y) * wk);
+  return out;
 }
 
 }  // namespace
@@ -299,7 +310,9 @@
   // The utility window's picture box shows the first frame.
   if (Wk > 0 && Hk > 0 && static_cast<int64_t>(Wk) * Hk <= static_cast<int64_t>(out.size())) {
     picBox.resize(Wk, Hk);
-    put_Pix(picBox.surface(), out, Wk, Hk, 0, 0);
-  }
-  return out;
-}
+    // With flagGK a strip row runs through all frames, so the frame is taken out row by row.
+    const TT kadr = first_Kadr(out, Wk, Hk, flagGK);
+    put_Pix(picBox.surface(), kadr, Wk, Hk, 0, 0);
+  }
+  return out;
+}
